The AVX2 row, list and shadow-ray tests take a count n and should report only lanes below n. A count of zero is answered correctly, but only after the whole group has been computed. A negative count, as an empty range can give, reaches a shift by a negative amount, which is undefined and can let lanes through that nobody asked about.

For a count of zero or less, these tests should return 0, read no rays or list entries, and leave their output arrays untouched. Results for counts of one and up must stay the same bit for bit.

The kernels work on eight lanes at once and then cut the result down to the lanes in use. That cut is the expression n >= 8 ? 0xFFu : (1u << n) - 1u, and it is written out separately in rowTestAvx2, listTestAvx2, selectRun and shadowRaysTestAvx2. It is correct for any n from 0 up. Below 0 it shifts by a negative amount, which C++ leaves undefined, so the mask can no longer be relied on to exclude anything.

Take n = -1. The comparison with 8 fails, so the code evaluates 1u << -1. On x86 a variable 32-bit shift normally uses only the low five bits of its count, so the likely value is 1u << 31, and subtracting 1 gives 0x7FFFFFFF. All eight low bits are then set, and every lane that passes the test is reported, although no lane is in use. The compiler is also free to do something else, because the operation has no defined result. With the new lines the mask for -1 is 0 and the test returns 0.

The declared contract of these kernels gives a meaning only to bits below the count, so a count that leaves no lanes should simply give an empty mask. Every table is also meant to give the same results bit for bit. A scalar version that loops over i < n would give 0 for a negative n, and the scalar kernels are probably written that way, though I still have to check that. A range of columns whose last column lies before its first is the natural source of such a count.

I put the rule into one small helper, lanesInUse, which answers n <= 0 before it reaches the shift. For positive n it uses the same formula as today, with kLanes in place of the literal 8. For n = 3 both forms give 0x7, and from n = 8 up both give 0xFF. Clamping n separately at each of the four masks would also work, but it would leave four copies of a rule whose edge case is easy to miss. The helper needs no vector instructions, so it does not carry the MELLARIN_AVX2 attribute.

Fixing the mask alone would repair the return value, but an empty group would still go through the whole calculation. So rowTestAvx2, listTestAvx2 and shadowRaysTestAvx2 now work out the mask first and return 0 when it is empty. In the list test this comes before the aligned loads of x, y and slot. In the shadow-ray test it comes before the triangle's terms are splatted and before ox, oy and oz are passed to occludedRun.

The early return has one effect that a caller could notice. For an empty group, t_out, dx, dy and dz now keep whatever they held before the call. That fits the contract, because their entries are meaningful only for pixels below the count, so I do not expect any caller to depend on the old contents. For n of at least 1 the calculation proceeds as before, and only the source of the final mask differs.

In selectRun I replace just the mask expression and add no early return. Its count is probably always positive, since it is meant to be the number of rays left in a run, so an extra branch there would gain nothing. Using the helper still keeps the rule for a partly filled group in a single place. The NaN behaviour of the comparisons is unaffected, because the mask is applied only after the comparison results have been collected into bits.

A test should call the row, list and shadow-ray entries of the AVX2 table with n = 0 and n = -1, on inputs where a full group accepts at least one lane, and expect 0 each time. For the row and list entries it should also fill the output arrays with a marker value and check that the marker survives. Counts of 1, 7 and 8 should be compared with the scalar table, to confirm that both partial and full groups keep their bits. Like any test of this table, it must run only where the CPU supports AVX2 and FMA.

@@ -62,8 +62,24 @@
     return static_cast<uint32_t>(_mm256_movemask_ps(keep));
 }
 
+// The lanes that n pixels, entries or rays fill: bits 0 .. n - 1, and all eight from n = 8 up.
+// A count of zero or less fills none; it is answered before the shift, which is undefined for
+// a negative count.
+inline uint32_t lanesInUse(int32_t n) {
+    if (n <= 0) {
+        return 0;
+    }
+    return n >= kLanes ? 0xFFu : (1u << n) - 1u;
+}
+
+// acceptPrimary for the pixels (x0 .. x0 + n - 1, y) against one triangle.
 MELLARIN_AVX2 uint32_t rowTestAvx2(const RowCover& cover, int32_t x0, int32_t n, int32_t y,
                                    float* t_out, float* dx, float* dy, float* dz) {
+    const uint32_t in_use = lanesInUse(n);
+    if (in_use == 0) {
+        // An empty run of pixels: the output arrays are left as they are.
+        return 0;
+    }
     const __m256i xs =
         _mm256_add_epi32(_mm256_set1_epi32(x0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const V3 d = lanes::primaryDirections8(*cover.setup, xs, _mm256_set1_epi32(y), cover.width,
@@ -74,8 +90,7 @@
     const PrimaryTerms& terms = *cover.terms;
     const Terms8 lanes_terms{splat(terms.edge1), splat(terms.edge2), splat(terms.tvec),
                              splat(terms.qvec), _mm256_set1_ps(terms.tnum)};
-    const uint32_t lanes = n >= 8 ? 0xFFu : (1u << n) - 1u;
-    return acceptPrimary8(d, lanes_terms, t_out) & lanes;
+    return acceptPrimary8(d, lanes_terms, t_out) & in_use;
 }
 
 MELLARIN_AVX2 inline __m256 slotField(const float (&field)[kListTriangles], __m256i slots) {
@@ -86,6 +101,11 @@
 MELLARIN_AVX2 uint32_t listTestAvx2(const RenderSetup& setup, int32_t width, int32_t height,
                                     const PixelList& list, int32_t first, int32_t n, float* t_out,
                                     float* dx, float* dy, float* dz) {
+    const uint32_t in_use = lanesInUse(n);
+    if (in_use == 0) {
+        // An empty group: no entry is read and the output arrays are left as they are.
+        return 0;
+    }
     const __m256i xs = _mm256_load_si256(reinterpret_cast<const __m256i*>(&list.x[first]));
     const __m256i ys = _mm256_load_si256(reinterpret_cast<const __m256i*>(&list.y[first]));
     const __m256i slots = _mm256_load_si256(reinterpret_cast<const __m256i*>(&list.slot[first]));
@@ -102,8 +122,7 @@
         V3{slotField(f[kTvecX], slots), slotField(f[kTvecY], slots), slotField(f[kTvecZ], slots)},
         V3{slotField(f[kQvecX], slots), slotField(f[kQvecY], slots), slotField(f[kQvecZ], slots)},
         slotField(f[kTnum], slots)};
-    const uint32_t lanes = n >= 8 ? 0xFFu : (1u << n) - 1u;
-    return acceptPrimary8(d, terms, t_out) & lanes;
+    return acceptPrimary8(d, terms, t_out) & in_use;
 }
 
 // The rays of a run that ShadowRaySelect keeps, with its ends already in registers.
@@ -131,8 +150,7 @@
         _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(flags))),
                            _mm256_setzero_si256());
     keep = _mm256_and_ps(keep, _mm256_castsi256_ps(open));
-    const uint32_t lanes = n >= 8 ? 0xFFu : (1u << n) - 1u;
-    return static_cast<uint32_t>(_mm256_movemask_ps(keep)) & lanes;
+    return static_cast<uint32_t>(_mm256_movemask_ps(keep)) & lanesInUse(n);
 }
 
 // A triangle's shadowTerms in registers, one copy per lane.
@@ -165,13 +183,17 @@
     return static_cast<uint32_t>(_mm256_movemask_ps(keep));
 }
 
-// shadowOccludes for eight origins against one triangle.
+// shadowOccludes for the first n of eight origins against one triangle; with no origins
+// (n <= 0) the arrays are not read.
 MELLARIN_AVX2 uint32_t shadowRaysTestAvx2(const ShadowTerms& terms, const float* ox,
                                           const float* oy, const float* oz, int32_t n) {
+    const uint32_t in_use = lanesInUse(n);
+    if (in_use == 0) {
+        return 0;
+    }
     const TermLanes t{splat(terms.pos0),  splat(terms.edge1), splat(terms.edge2),
                       splat(terms.light), splat(terms.pvec),  _mm256_set1_ps(terms.inv_det)};
-    const uint32_t lanes = n >= 8 ? 0xFFu : (1u << n) - 1u;
-    return occludedRun(ox, oy, oz, t) & lanes;
+    return occludedRun(ox, oy, oz, t) & in_use;
 }
 
 MELLARIN_AVX2 int32_t shadowRunTestAvx2(const ShadowRunRays& rays, int32_t s0, int32_t s1,
